The decoding test for page messages accepts a kept message on its type name alone, so a decoder that loses a field or yields the wrong kind of message still passes. It should also confirm what the four known message types carry, because the assessment acts on those fields.

For a kept message the loop checks that `decoded.message` has a value and that `decoded.type` equals `c.type`. The type is only a string next to the message, so neither check looks inside the message itself. The fields are what the assessment uses: the page's poll script sends a text, a percent and a completed mark, and the results arrive as an object.

Suppose the decoder turned `{"type":"debug_log","message":"hello"}` into an `OtherMessage` but still reported the type as `debug_log`. Under the present checks that case passes, because a message exists and the name matches. With the new checks, `std::get<DebugLogMessage>` throws on the wrong alternative and the test fails. Likewise, an error message whose `url` got lost passes today, but fails once `error.url` is compared with the text that was sent.

I could extend the case table with expected fields, but each kind has different ones, so most columns would be empty in most rows. Comparing whole `AssessmentMessage` values is no option either, because the message structs declare no equality. I therefore leave the loop to decide between kept and dropped, and follow it with one decode per known type that reads the fields directly. The small `decode` helper calls `value()`, so a message that is unexpectedly dropped also fails the test instead of being dereferenced while empty.

The progress message uses a percent of 99.5, so a decoder that already cuts the fraction off would be noticed; truncation belongs to `progressPercent`. Its `completed` field is set to true, which an unset optional does not equal. The results are compared as their JSON text, which avoids comparing an optional with a JSON value. An unknown type should come out as `OtherMessage`, so I pin that down as well. Since the test now names `std::get` and `std::holds_alternative` itself, it includes `<variant>` directly. No product code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 #include <vector>
 
 #include "app/features/network_assessment/bloc/network_assessment_bloc.h"
@@ -116,12 +117,34 @@
         const auto decoded = decodeAssessmentMessage(c.text, c.isText);
         EXPECT_EQ(decoded.message.has_value(), c.kept) << c.text;
         if (c.kept) {
+            // Only the name; what the message carries is checked after the loop.
             EXPECT_EQ(decoded.type, c.type) << c.text;
         } else {
             // A dropped message has to say why, so that the reason can be logged.
             EXPECT_FALSE(decoded.error.empty()) << c.text;
         }
     }
+    // The holder acts on the fields, so a known type has to come out as its own kind of message
+    // with what the page sent. A wrong kind makes std::get throw, which fails the test.
+    const auto decode = [](const std::string& text) {
+        return decodeAssessmentMessage(text, true).message.value();
+    };
+    const auto debug =
+        std::get<DebugLogMessage>(decode(R"({"type":"debug_log","message":"hello"})"));
+    EXPECT_EQ(debug.message, "hello");
+    const auto error = std::get<AssessmentErrorMessage>(
+        decode(R"({"type":"assessment_error","message":"ws","url":"test server"})"));
+    EXPECT_EQ(error.message, "ws");
+    EXPECT_EQ(error.url, "test server");
+    const auto progress = std::get<ProgressMessage>(decode(
+        R"({"type":"progress_update","progress":"Almost","percent":99.5,"completed":true})"));
+    EXPECT_EQ(progress.progress, "Almost");
+    EXPECT_EQ(progress.percent, 99.5);
+    EXPECT_EQ(progress.completed, true);
+    const auto completed = std::get<CompletedMessage>(
+        decode(R"({"type":"network_assessment_completed","results":{"a":1}})"));
+    EXPECT_EQ(completed.results.value().dump(), R"({"a":1})");
+    EXPECT_TRUE(std::holds_alternative<OtherMessage>(decode(R"({"type":"something_else"})")));
     // A percent field wins over the figure in the text, and its fraction is cut off: 40.7 gives
     // 40, not 41. With neither there is 0. The value is not capped here, so 140 stays 140; the
     // holder does that when it takes the report in.
